A capsule collider whose height is below twice its radius is a sphere at scale 1, but a larger y scale on its object does not stretch that solid properly. It stays a sphere or comes out too short, so rays miss its top and bottom. The world solid should stretch from the capsule's real tip-to-tip length. The height that PhysicsWorld holds for such capsules may rise accordingly, while Collider::Shape() still returns the given values.

In ScaledShape, the capsule case multiplies _shape.Radius by the larger of s.x and s.z, and _shape.Height by s.y. ColliderShape defines Height as the tip-to-tip length, caps included, and says that a height below twice the radius makes a sphere. For such a squat capsule, Height is therefore not the length of the solid, which really stands 2 × Radius tall. Multiplying the smaller number by s.y scales a length that the solid never had.

Take a capsule of radius 0.5 and height 0.2, which at scale 1 is a sphere 1 m tall. With scale (1, 3, 1) the present lines give radius 0.5 and height about 0.6. That is still below twice the radius, so the solid remains a 1 m sphere although its object is three times as tall. A capsule of radius 0.5 and height 1 starts as the same sphere, yet it comes out 3 m tall. Starting from the larger of Height and twice the radius gives height 3 in both cases. A horizontal squeeze goes wrong in the same way: scale (0.5, 1, 0.5) now gives radius 0.25 and height 0.2, a sphere only 0.5 m tall, where the length should stay 1 m.

The correction has to be made before scaling. Raising the scaled height to twice the scaled radius afterwards would only restate the sphere rule, and the first example would still be 1 m tall. I also don't want to raise the height in the constructor or in a setter, because Shape() should keep returning what the designer entered. A small file-local helper that returns the real length keeps the rule in one place and leaves _shape alone, and <algorithm> is already included for std::max.

Capsules at least twice as tall as their radius get exactly the height they get today, because the maximum picks Height. The solid of a squat capsule changes only when s.y exceeds the larger of s.x and s.z; otherwise the scaled length is no more than twice the scaled radius, and it is a sphere of the same radius either way. The height handed to the physics world does differ even at scale 1, where the first example passes 1 instead of 0.2. Code that reads PhysicsWorld::Shape for such a capsule would see that. I keep Height as the first argument of std::max, so an undefined height still passes through as undefined, and PhysicsWorld documents that it counts such sizes as 0.

A test should put the 0.5 by 0.2 capsule on an object with scale (1, 3, 1) and cast a horizontal ray 1.2 m above its centre. That ray misses today and should hit, since the tips lie 1.5 m from the centre. It should also check that Shape().Height still reads 0.2, and that a capsule of radius 0.5 and height 2 under scale (2, 3, -4) still has radius 2 and height 6.

@@ -14,6 +14,16 @@
 #include "platform/physics/Physics.h"
 
 namespace platform {
+
+namespace {
+
+// The length the capsule really has from tip to tip. One whose height is below twice its radius is a
+// sphere, so it stands 2 x radius tall whatever its height says.
+float TipToTipLength(const ColliderShape& capsule) {
+    return std::max(capsule.Height, 2.0f * capsule.Radius);
+}
+
+}  // namespace
 
 Collider::Collider(const ColliderShape& shape, glm::vec3 centre) : _shape(shape), _centre(centre) {}
 
@@ -130,7 +140,10 @@
             break;
         case ColliderKind::Capsule:
             scaled.Radius = _shape.Radius * std::max(s.x, s.z);
-            scaled.Height = _shape.Height * s.y;
+            // Scales the solid's real length, not the height as given: radius 0.5 and height 0.2 make
+            // a sphere 1 m tall, which a y scale of 3 stretches to 3 m. Scaling the 0.2 would leave
+            // it a sphere.
+            scaled.Height = TipToTipLength(_shape) * s.y;
             break;
         case ColliderKind::Box:
             scaled.HalfExtents = _shape.HalfExtents * s;
